When the comparison of the common part fails, its description is hard to act on. A flag byte shows up as a bare offset with two decimal numbers, so the reader has to work out which flag it is and which bits moved. Texts are printed raw, so control bytes or filler bytes end up in the test output. A record that is too short is reported without any size. The description should name the flag and its differing bits, show byte values in hex as well, make unprintable text bytes readable, and give text length bytes and record sizes. Equal records must still give an empty result.

CommonPartDiff returns an empty string when two records agree, and otherwise a description of the first difference. The tests compare that result with an empty string, so the description is what a developer reads when a check fails. It has to explain the failure without a hex dump of both records beside it, and today it falls short of that in each of its three messages.

The byte message is the weakest. It gives an offset and two decimal values. If one record has the default flags and the other is built with 0x10, 0x20, 0x30 and 0x40, the result is "byte 361: 1 vs 16". Offset 361 is flag A, but only someone who knows the layout can tell, and decimal is a poor form for a byte made of bits. With the change the same input gives "byte 361: 1 vs 16 (0x01 vs 0x10, flags A differ in 0x11)". The mask is the exclusive or of the two bytes, so it shows at once that one bit was lost and another was gained.

The text message has a different problem. It puts whatever TextAt returns between quotes, and nothing makes that printable. CommonPart writes "abc" at 420 and leaves filler in 424 and 425. If the code under test wrote a length byte of 5 there instead of 3, the text would take in those two filler bytes. By the fill formula they are 0x9B and 0xA2, which a terminal or a log viewer may show as garbage or drop. The new message for that input is "text at 420: 'abc' vs 'abc\x9B\xA2' (length bytes 3 vs 5)", which points straight at the wrong length.

I print the length bytes as they stand in the records, not the size of the strings that TextAt returns. TextAt probably stops at the end of the record when a length byte points past it, so the string size could hide how wrong the stored byte is. For an ordinary mismatch, such as "PASSWORD" against "XYZ" at 426, the addition is just "(length bytes 8 vs 3)", which costs little.

Quoted escapes every character below a space or above a tilde. That one pair of comparisons works whether char is signed or unsigned: a byte from 0x80 up is negative in the first case and above the tilde in the second. I also escape the quote and the backslash. Otherwise a text that really contains a backslash, an x and two digits would look the same as an escaped byte. The price is that a quote inside a text now appears as \x27, which is acceptable in a diagnostic.

The third message, for a record shorter than 453 bytes, does not say which of the two is short or by how much. Giving both sizes in argument order answers both questions. An empty record against a 476-byte one changes from "record shorter than 453 bytes" to "record shorter than 453 bytes: 0 vs 476". An empty record probably means a file that was never written, while 452 bytes would suggest an error of one, so the number matters.

I keep the existing wording at the front of the messages and put the new details after it. For bytes and short records, and for texts of plain printable characters, the present description therefore remains a prefix of the new one, apart from texts that hold a quote or a backslash. I considered collecting all differences into one list, but the function promises the first difference, and one shifted field could then produce hundreds of entries. I also considered returning a structure with the offset and both values, but that would break callers that compare the result with a string.

The flag positions stand as plain numbers in CommonPart, 361 to 364. Once the messages name the flags, a second copy of those numbers could drift away from the builder. I therefore introduce FlagsOffset and FlagNames and let CommonPart write its four bytes relative to FlagsOffset. The resulting offsets are the same, so the records do not change. FlagNote returns an empty string outside that range of four bytes, and an ordinary byte then gets the hex values alone, for example "byte 10: 73 vs 0 (0x49 vs 0x00)".

The helpers stay in the unnamed namespace, because nothing outside needs them. Hex widens through unsigned char to std::size_t before it indexes the digit table, so a negative char cannot turn into a wild index. Number does the same unsigned conversion for the decimal values, which both the text and the byte message need. The conditions that decide whether two records differ stay as they are, so a comparison that gives an empty string today still gives one.

A test should pin down the flag message for default flags against 0x10 in flag A, including the mask 0x11, and the message for an overlong length byte at 420 with its two escaped bytes. It should also cover an ordinary byte, where no flag may be named, and a short record with both sizes. The existing checks for an empty result already guard the equal case, including two records of different kinds with the same common part.

@@ -14,18 +14,55 @@
 
 constexpr std::size_t TimeOffset = 453;
 
+// The caller's flag bytes stand in a row from FlagsOffset on, one for each letter.
+constexpr std::size_t FlagsOffset = 361;
+constexpr std::string_view FlagNames = "ABCD";
+
 std::string CommonPart(ExitInfoFlags flags) {
     std::string r(453, '\0');
     for (std::size_t i = 0; i < r.size(); ++i) {
         r[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     }
-    r[361] = static_cast<char>(flags.A);
-    r[362] = static_cast<char>(flags.B);
-    r[363] = static_cast<char>(flags.C);
-    r[364] = static_cast<char>(flags.D);
+    r[FlagsOffset] = static_cast<char>(flags.A);
+    r[FlagsOffset + 1] = static_cast<char>(flags.B);
+    r[FlagsOffset + 2] = static_cast<char>(flags.C);
+    r[FlagsOffset + 3] = static_cast<char>(flags.D);
     PutText(r, 420, 5, "abc"); // bytes 424 and 425 keep their filler
     PutText(r, 426, 8, "PASSWORD");
     return r;
+}
+
+std::string Number(char c) {
+    return std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string Hex(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The text between quotes, with \xNN for each byte outside printable ASCII. Quotes and
+// backslashes of the text are escaped too, so that no two texts look the same.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '\'' || c == '\\') {
+            out += "\\x" + Hex(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Name and differing bits of a flag byte; empty for any other offset.
+std::string FlagNote(std::size_t offset, char a, char b) {
+    if (offset < FlagsOffset || offset >= FlagsOffset + FlagNames.size()) {
+        return {};
+    }
+    return std::string(", flags ") + FlagNames[offset - FlagsOffset] + " differ in 0x" +
+           Hex(static_cast<char>(a ^ b));
 }
 
 } // namespace
@@ -69,13 +106,15 @@
 
 std::string CommonPartDiff(std::string_view a, std::string_view b) {
     if (a.size() < 453 || b.size() < 453) {
-        return "record shorter than 453 bytes";
+        return "record shorter than 453 bytes: " + std::to_string(a.size()) + " vs " +
+               std::to_string(b.size());
     }
     for (std::size_t i = 0; i < 453; ++i) {
         if (i == 420 || i == 426) {
             if (TextAt(a, i) != TextAt(b, i)) {
-                return "text at " + std::to_string(i) + ": '" + TextAt(a, i) + "' vs '" +
-                       TextAt(b, i) + "'";
+                return "text at " + std::to_string(i) + ": " + Quoted(TextAt(a, i)) + " vs " +
+                       Quoted(TextAt(b, i)) + " (length bytes " + Number(a[i]) + " vs " +
+                       Number(b[i]) + ")";
             }
             // The loop's ++i takes the last step: 420 goes to 425, then 426, the next text; 426
             // goes to 434, then 435.
@@ -83,9 +122,8 @@
             continue;
         }
         if (a[i] != b[i]) {
-            return "byte " + std::to_string(i) + ": " +
-                   std::to_string(static_cast<unsigned char>(a[i])) + " vs " +
-                   std::to_string(static_cast<unsigned char>(b[i]));
+            return "byte " + std::to_string(i) + ": " + Number(a[i]) + " vs " + Number(b[i]) +
+                   " (0x" + Hex(a[i]) + " vs 0x" + Hex(b[i]) + FlagNote(i, a[i], b[i]) + ")";
         }
     }
     return {};
